The terminal benchmark is meant to set the bytes sent against the number of cells that changed, but the whole-screen case reports only bytes, so its cost cannot be compared with the one-field case. A cell also counts as changed only when its character differs, and no case measures a field that merely changes colour. Please report changed cells for the whole screen too, count a colour change as a change, and measure one amount field that keeps its text while its colour alternates. Existing counter names must stay; the measured times may shift slightly.

The opening comment promises bytes against the number of cells that changed. Only BM_OneFieldChanges keeps that promise, because it reports both bytes_per_change and cells_per_change. BM_WholeScreenChanges, which is there for comparison, reports bytes_per_screen alone. A reader who wants to know whether a large update is cheaper per cell than a small one has no divisor for the large one.

The comment above BM_WholeScreenChanges seems to offer that divisor, since it says every cell of rows 3-21 changes. That would be 19 rows of 80 cells, or 1520. It is not true of the cells as the terminal sees them: both alternating texts begin with "Schedule " and are padded with blanks to 80 columns, so many cells get the character they already hold. Comparing the two texts column by column, I find 22 that differ, which makes about 418 changed cells for a normal iteration. Dividing by 1520 would make the redraw look more than three times cheaper per cell than it is. The figure has to be counted, and the comment has to be corrected.

The second weakness is the definition of a change. The loop in BM_OneFieldChanges compares before[i].ch with the new ch and ignores attr. That does no harm while a field is rewritten in the same colour, but a Cell is a character and an attribute, and present is meant to send whatever differs from the last frame. A field that keeps its text and changes colour costs bytes, yet the present comparison would report 0 cells for it.

Colour changes deserve a case of their own. They make the backend send attribute sequences, and they also repaint blank cells, whose background changes. The new case therefore uses the same 12 columns at column 62, row 10, so that its result sits directly beside the text case.

For counting, I keep a copy of the grid as it was last sent, in Sent, and compare all of ScreenCells with it just before each flush. The alternative is to extend the present pattern, with a readCells call before every write and a comparison loop after it. That would mean three copies of the loop with different rectangles, and each rectangle would have to match what its case writes. A comparison with the last sent grid needs no rectangle, and it also matches the rule that present is documented to follow. The copy is a memcpy of a plain CellGrid, and cstring is already included.

Sent is only correct if every flush updates it. I therefore put displayFlush, the byte measurement and the copy into one function, sendScreen, which returns the bytes written. openTerminal has to use it for the first screen as well; otherwise Sent would start as zeroes and the first iteration of the first case would count nearly the whole grid as changed. changedCells stays separate and has to run before sendScreen, because afterwards the two grids are equal.

For the colours I set CurrentAttr directly to 0x07 and 0x70, grey on black and its reverse, instead of using selectNormal and selectInput. Those take their values from ColourTable, and a benchmark of colour changes should not depend on two table entries being different. The other two cases choose their own colour before they write, so the value left in CurrentAttr does not affect them. The new case also writes and sends the field once before its loop, so that text left by an earlier case is not charged to the first iteration.

Some example values show the effect. When the amount goes from 10000 to 10001, only the last digit differs and the colour stays the same, so both the present count and the new one give 1. When "     12,345 " goes from 0x07 to 0x70, a comparison of ch alone gives 0, while the new count gives 12, including the six blanks. For the whole screen there is no cell count today, and the new one gives about 418 in each iteration that really swaps the texts. If a run begins with the text that is already on the screen, that iteration counts 0 cells, which is correct.

The existing counters keep their names and their averaging over iterations, and bytes are still the growth of the output file around displayFlush. The elapsed time does move a little, because each iteration now compares 2000 cells and copies the grid inside the timed loop. I accept that: the loop already times snprintf and the file size calls, and the byte counters are the purpose of this benchmark. Pausing the timer in each iteration would add an overhead of its own.

There is no pass or fail check here, but the output can be checked by eye. The colour case should report exactly 12 cells per change, because every iteration flips the attribute of all 12 cells. The whole-screen case should stay clearly below 1520 cells. If it ever came near that figure, Sent would probably no longer be following the flushes.

@@ -1,6 +1,6 @@
-// Bytes the curses backend writes to a real terminal description when one
-// field's text changes, against the number of cells that changed, and a
-// full-screen redraw for comparison.
+// Bytes the curses backend writes to a real terminal description, against the
+// number of cells whose character or colour changed: for one field's new text,
+// for the same field in another colour, and for a full screen of new text.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,25 @@
     return static_cast<long>(st.st_size);
 }
 
+CellGrid Sent;  // the cells as the terminal last got them
+
+// Cells whose character or colour differs from what was last sent.
+long changedCells() {
+    long n = 0;
+    for (int r = 0; r < ScreenRows; r++)
+        for (int c = 0; c < ScreenCols; c++)
+            if (Sent[r][c].ch != ScreenCells[r][c].ch || Sent[r][c].attr != ScreenCells[r][c].attr) n++;
+    return n;
+}
+
+// Sends the screen and returns the number of bytes written for it.
+long sendScreen() {
+    long start = outputSize();
+    displayFlush();
+    memcpy(Sent, ScreenCells, sizeof Sent);
+    return outputSize() - start;
+}
+
 void openTerminal() {
     if (Out) return;
     Out = tmpfile();
@@ -41,7 +60,7 @@
         selectInput();
         putPadded(62, r, "     12,345 ", 12);
     }
-    displayFlush();
+    sendScreen();
 }
 
 // One amount field of 12 columns gets a new value and the screen is sent.
@@ -52,25 +71,42 @@
     for (auto _ : state) {
         char text[13];
         snprintf(text, sizeof text, "%11d ", 10000 + (value++ % 80000));
-        Cell before[12];
-        readCells(before, 62, 10, 12);
         selectInput();
         putPadded(62, 10, text, 12);
-        for (int i = 0; i < 12; i++)
-            if (before[i].ch != ScreenCells[10][62 + i].ch) cells++;
-        long start = outputSize();
-        displayFlush();
-        bytes += outputSize() - start;
+        cells += changedCells();
+        bytes += sendScreen();
     }
     state.counters["bytes_per_change"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.counters["cells_per_change"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneFieldChanges);
 
-// Every cell of rows 3-21 changes (a new screen of the same kind).
+// The same field keeps its text; its colour alternates between grey on black
+// and the reverse.
+void BM_OneFieldColourChanges(benchmark::State &state) {
+    openTerminal();
+    long bytes = 0, cells = 0;
+    int flip = 0;
+    CurrentAttr = 0x07;
+    putPadded(62, 10, "     12,345 ", 12);
+    sendScreen();
+    for (auto _ : state) {
+        flip ^= 1;
+        CurrentAttr = flip ? 0x70 : 0x07;
+        putPadded(62, 10, "     12,345 ", 12);
+        cells += changedCells();
+        bytes += sendScreen();
+    }
+    state.counters["bytes_per_change"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["cells_per_change"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneFieldColourChanges);
+
+// Rows 3-21 get new text (a new screen of the same kind). The two texts agree
+// in many columns, so fewer cells change than the 1520 that are written.
 void BM_WholeScreenChanges(benchmark::State &state) {
     openTerminal();
-    long bytes = 0;
+    long bytes = 0, cells = 0;
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
@@ -80,10 +116,10 @@
             selectNormal();
             putPadded(0, r, line, 80);
         }
-        long start = outputSize();
-        displayFlush();
-        bytes += outputSize() - start;
+        cells += changedCells();
+        bytes += sendScreen();
     }
+    state.counters["cells_per_screen"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_screen"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeScreenChanges);
